In copyRecordChecked, most fields of the run's record are copied by a statement or two that spells the field out several times: where it is read, where it is stored, and again as the text a fault reports. A slip in one of those places still compiles, and would put one field's value under another or blame the wrong field on standard error. Make copying such a field something that states the field once, together with its rule and its neutral value. The values kept, the neutral values, the fault names and their order must stay exactly as they are.

The central part of copyRecordChecked is a long run of near-identical statements. For a number such as frames_at_start_call, the code loads the shared value into a local, tests that local, passes it to checkedValue with a neutral value and a string, and stores the result in the own record. The field's name therefore appears in the load, in the store and in the string, and the local adds a fourth thing to keep in step.

None of these mentions is tied to the others. If somebody copies the frames_at_start_call statements to make a new field and forgets to change the string, the compiler accepts it and the fault line names the wrong field. If the forgotten part is the source of the load, a plausible number lands in the wrong place without any fault at all. This record is what the guardian works from once the worker has ended, so a quiet mix-up here would be hard to trace back.

The present statements look correct to me: each one pairs the right source, destination and name. The need is therefore structural, and the outcome of the function must not move. I want a form in which the source and the destination cannot be different fields, and in which the reported name cannot differ from the field.

A pointer to member gives the first property. A helper that receives one `std::atomic<int32_t> RunRecord::*` applies it to the shared record for the load and to the own record for the store, so a mismatch between the two sides can no longer be written. A small struct, RecordCopy, carries the shared record, the own record and the faults, which keeps each call down to what is specific to the field.

The second property needs the field's identifier as text, and in C++ that means the preprocessor. THERMAL_RECORD_FIELD expands to the member pointer followed by the stringified identifier, so one mention supplies both arguments. The program already uses THERMAL_ macros for its export list, and undefines the helper ones after use, so I follow that and undefine this one right after copyRecordChecked. Passing the string by hand beside the member pointer would avoid the macro, but it would leave open exactly the slip that reaches the user's screen.

I considered one table of fields walked by a loop. The fields come in four types, namely flags, signed numbers, ticks and arrivals, and their order matters because faults are listed in the order in which they are found. A single table would need a kind tag and a union or several pointer columns, while one table per kind would change the order of the names. Plain calls in sequence keep the order visible and need no dispatch.

So there are four helpers: copyFlag, copyNumber, copyTick and copyArrival. Their parameter types do some checking of their own. A tick is a `uint32_t` and a number is an `int32_t`, so an `int32_t` field cannot be sent through copyTick, which checks nothing, and a tick cannot be sent through copyNumber by accident.

copyNumber takes its rule as a function pointer. That suits the existing predicates, since isLibraryCallRecordValue, isRunStageValue, isRunEndingValue, isOwedOutputStateValue and isUnfinishedFileNumber all take an `int32_t` and return a bool. Only the inline comparisons need names: isFrameCount for values from 0, and isFrameCountOrNotReturned for values from -1, because frames_at_start_return uses -1 while Start has not returned. The helper loads the value once into a local and both tests and stores that local, just as the present statements do.

Take frames_received holding -3. Today `received >= 0` is false, so checkedValue notes "frames_received" and 0 is stored. Under the new call, isFrameCount(-3) is false, checkedValue gets the stringified "frames_received", and 0 is stored again. With frames_at_start_return at -1, both forms keep -1 and note nothing; at -2, both note the field and store -1.

For arrivals, the check and the copy merge into copyArrival. A first_arrival of 16 has a high word of 0, so today checkedArrival notes "first_arrival" and returns 0, which the caller stores. The new helper computes the same frame number, finds that 16 does not fit, notes the same name and stores 0 itself. An arrival of (3 << 32) + 16 gives frame number 3 and is kept whole in both forms, and a plain 0 still passes without a fault.

Flags need a little care. The present copyFlag examines the byte behind an address, and copyOtherGeometry uses it on other_geometry_recorded, a plain bool whose answer also decides how the geometry count is judged. That function therefore still needs the checked value returned to it. I rename the byte check to checkedFlag, in line with checkedValue, and give the name copyFlag to the helper that stores into the own record. A flag byte of 2 is still inspected as a byte, named as a fault and read as false.

The loop over spilled_lines and the call to copyFrames stay as they are. Each of them works on array elements and weighs several values together, so a helper that handles one member at a time does not describe them. Forcing them into it would hide their logic without removing any repeated naming of the kind that causes the problem. The member pointers name `std::atomic` directly, so I also include `<atomic>` here instead of leaning on another header for it.

Callers should notice nothing. The guardian passes the same three arguments to copyRecordChecked, and the faults it then hands to tellRecordFaults carry the same strings in the same sequence. The stringified names equal the present literals because every literal in that stretch is already the member's own identifier. I keep the comments that explain a consequence, such as a state out of range being taken as not entered, beside the calls they concern.

A test that pins this down would fill each field with a valid value that differs from its neighbours' and compare the copy field by field, which catches any crossed pair of neighbours. A second would put every checked number, flag and arrival out of range at once and compare the list of fault names in order, along with the neutral values, including the -1 of frames_at_start_return and the kNoUnfinishedFile of unfinished_file. Both should hold for the present statements as well as the new calls, which is the property I am after.

@@ -3,11 +3,14 @@
  * guardian's own record one field at a time. Each field is checked against its range, and any
  * field that fails gets a neutral value. The name of each rejected field goes into RecordFaults,
  * up to kMostRecordFaults names, and tellRecordFaults prints them as one line on standard error.
+ * Most fields are copied by one call each, which reads the field once and makes the name for a
+ * fault from the field itself.
  * removeWorkersUnfinishedFile rebuilds a temporary name from a checked number and the worker's id,
  * and removes the file only when that name holds no path separator.
  */
 #include "guardian_record.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "console.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// One copy under way: the record the library could write, the guardian's own, and the faults
+// found so far.
+struct RecordCopy {
+    const RunRecord& shared;
+    RunRecord* own;
+    RecordFaults* faults;
+};
+
+// A field of RunRecord and the name a fault gives it, as two arguments of the copy functions
+// below. The name is made from the field itself, so the two cannot differ.
+#define THERMAL_RECORD_FIELD(field) &RunRecord::field, #field
+
 // Faults past kMostRecordFaults are dropped without a word, so the count never runs past the array
 // and a line names at most that many fields.
 void noteFault(RecordFaults* faults, const char* field) {
@@ -29,7 +44,7 @@
 }
 
 // A flag's byte as it stands: any byte but 0 or 1 is no bool, and is read as none here.
-bool copyFlag(const void* flag, const char* field, RecordFaults* faults) {
+bool checkedFlag(const void* flag, const char* field, RecordFaults* faults) {
     // The byte is copied out instead of reading the bool itself, so a byte such as 2 is examined
     // as a byte and never read as a bool.
     uint8_t byte = 0;
@@ -50,6 +65,34 @@
     }
     noteFault(faults, field);
     return neutral;
+}
+
+// Copies the flag `field`: false, and a fault, when its byte is no bool.
+void copyFlag(const RecordCopy& copy, std::atomic<bool> RunRecord::*field, const char* name) {
+    (copy.own->*field).store(checkedFlag(&(copy.shared.*field), name, copy.faults));
+}
+
+// Copies the number `field` when `fits` accepts it; otherwise stores `neutral` and notes a fault.
+void copyNumber(const RecordCopy& copy, std::atomic<int32_t> RunRecord::*field, const char* name,
+                bool (*fits)(int32_t), int32_t neutral) {
+    // Loaded once, so the value that is checked is the value that is stored.
+    const int32_t value = (copy.shared.*field).load();
+    (copy.own->*field).store(checkedValue(value, fits(value), neutral, name, copy.faults));
+}
+
+// Tick values have no range to check against, so they are copied as read.
+void copyTick(const RecordCopy& copy, std::atomic<uint32_t> RunRecord::*field) {
+    (copy.own->*field).store((copy.shared.*field).load());
+}
+
+// A count of frames, from 0.
+bool isFrameCount(int32_t value) {
+    return value >= 0;
+}
+
+// The frames counted at Start's return: -1 while Start has not returned.
+bool isFrameCountOrNotReturned(int32_t value) {
+    return value >= -1;
 }
 
 // Lines as the harness writes them: UTF-8 text, no control character but the line's end and a
@@ -85,15 +128,17 @@
 }
 
 // An arrival is 0 (none) or a frame's number, from 1, above its tick.
-uint64_t checkedArrival(uint64_t arrival, const char* field, RecordFaults* faults) {
+void copyArrival(const RecordCopy& copy, std::atomic<uint64_t> RunRecord::*field,
+                 const char* name) {
+    const uint64_t arrival = (copy.shared.*field).load();
     // The high 32 bits are read as a signed frame number. Arrival (3 << 32) + 16 gives 3 and is
     // kept. A nonzero arrival whose high word is 0 or negative is a fault and becomes 0.
     const int32_t number = static_cast<int32_t>(arrival >> 32);
-    if (arrival == 0 || number > 0) {
-        return arrival;
-    }
-    noteFault(faults, field);
-    return 0;
+    const bool fits = arrival == 0 || number > 0;
+    if (!fits) {
+        noteFault(copy.faults, name);
+    }
+    (copy.own->*field).store(fits ? arrival : 0);
 }
 
 // The frame store as the frame handler leaves it, whenever its process ends: with `stored`
@@ -138,7 +183,7 @@
 // The first frame of another geometry: recorded before any is counted.
 void copyOtherGeometry(const RunRecord& shared, RunRecord* own, RecordFaults* faults) {
     const bool recorded =
-        copyFlag(&shared.other_geometry_recorded, "other_geometry_recorded", faults);
+        checkedFlag(&shared.other_geometry_recorded, "other_geometry_recorded", faults);
     const int32_t count = shared.other_geometry_count.load();
     // A count is valid only if it is not negative, and a nonzero count also needs the recorded
     // flag: the first frame is recorded before any frame is counted.
@@ -169,52 +214,40 @@
     makeRunRecord(own);
     copyFrames(shared, own, faults);
     copyOtherGeometry(shared, own, faults);
-    const int32_t received = shared.frames_received.load();
-    own->frames_received.store(checkedValue(received, received >= 0, 0, "frames_received", faults));
-    own->first_arrival.store(checkedArrival(shared.first_arrival.load(), "first_arrival", faults));
-    own->latest_arrival.store(
-        checkedArrival(shared.latest_arrival.load(), "latest_arrival", faults));
-
-    own->start_called.store(copyFlag(&shared.start_called, "start_called", faults));
-    // Tick values have no range to check against, so they are copied as read.
-    own->start_called_ms.store(shared.start_called_ms.load());
-    const int32_t at_call = shared.frames_at_start_call.load();
-    own->frames_at_start_call.store(
-        checkedValue(at_call, at_call >= 0, 0, "frames_at_start_call", faults));
-    const int32_t at_return = shared.frames_at_start_return.load();
-    own->frames_at_start_return.store(
-        checkedValue(at_return, at_return >= -1, -1, "frames_at_start_return", faults));
-    own->wait_began.store(copyFlag(&shared.wait_began, "wait_began", faults));
-    own->wait_began_ms.store(shared.wait_began_ms.load());
-
-    const int32_t call = shared.library_call.load();
-    own->library_call.store(checkedValue(call, isLibraryCallRecordValue(call),
-                                         static_cast<int32_t>(LibraryCall::none), "library_call",
-                                         faults));
-    own->library_call_started_ms.store(shared.library_call_started_ms.load());
-    const int32_t stage = shared.run_stage.load();
-    own->run_stage.store(checkedValue(stage, isRunStageValue(stage),
-                                      static_cast<int32_t>(RunStage::none), "run_stage", faults));
-    own->run_stage_started_ms.store(shared.run_stage_started_ms.load());
-    const int32_t ending = shared.run_ending.load();
-    own->run_ending.store(checkedValue(ending, isRunEndingValue(ending),
-                                       static_cast<int32_t>(RunEnding::none), "run_ending",
-                                       faults));
+
+    // Faults are told in the order of these calls.
+    const RecordCopy copy = {shared, own, faults};
+    copyNumber(copy, THERMAL_RECORD_FIELD(frames_received), isFrameCount, 0);
+    copyArrival(copy, THERMAL_RECORD_FIELD(first_arrival));
+    copyArrival(copy, THERMAL_RECORD_FIELD(latest_arrival));
+
+    copyFlag(copy, THERMAL_RECORD_FIELD(start_called));
+    copyTick(copy, &RunRecord::start_called_ms);
+    copyNumber(copy, THERMAL_RECORD_FIELD(frames_at_start_call), isFrameCount, 0);
+    copyNumber(copy, THERMAL_RECORD_FIELD(frames_at_start_return), isFrameCountOrNotReturned, -1);
+    copyFlag(copy, THERMAL_RECORD_FIELD(wait_began));
+    copyTick(copy, &RunRecord::wait_began_ms);
+
+    copyNumber(copy, THERMAL_RECORD_FIELD(library_call), isLibraryCallRecordValue,
+               static_cast<int32_t>(LibraryCall::none));
+    copyTick(copy, &RunRecord::library_call_started_ms);
+    copyNumber(copy, THERMAL_RECORD_FIELD(run_stage), isRunStageValue,
+               static_cast<int32_t>(RunStage::none));
+    copyTick(copy, &RunRecord::run_stage_started_ms);
+    copyNumber(copy, THERMAL_RECORD_FIELD(run_ending), isRunEndingValue,
+               static_cast<int32_t>(RunEnding::none));
     // A state out of range is taken as not entered: what the run owed is delivered.
-    const int32_t report_line = shared.report_line.load();
-    own->report_line.store(
-        checkedValue(report_line, isOwedOutputStateValue(report_line), 0, "report_line", faults));
-    const int32_t files = shared.files.load();
-    own->files.store(checkedValue(files, isOwedOutputStateValue(files), 0, "files", faults));
-    own->saved_line_out.store(copyFlag(&shared.saved_line_out, "saved_line_out", faults));
-    own->done_out.store(copyFlag(&shared.done_out, "done_out", faults));
-    own->done_ms.store(shared.done_ms.load());
-    own->last_word_out.store(copyFlag(&shared.last_word_out, "last_word_out", faults));
-    const int32_t unfinished = shared.unfinished_file.load();
+    copyNumber(copy, THERMAL_RECORD_FIELD(report_line), isOwedOutputStateValue, 0);
+    copyNumber(copy, THERMAL_RECORD_FIELD(files), isOwedOutputStateValue, 0);
+    copyFlag(copy, THERMAL_RECORD_FIELD(saved_line_out));
+    copyFlag(copy, THERMAL_RECORD_FIELD(done_out));
+    copyTick(copy, &RunRecord::done_ms);
+    copyFlag(copy, THERMAL_RECORD_FIELD(last_word_out));
     // An invalid number becomes kNoUnfinishedFile, so removeWorkersUnfinishedFile does nothing for
     // it.
-    own->unfinished_file.store(checkedValue(unfinished, isUnfinishedFileNumber(unfinished),
-                                            kNoUnfinishedFile, "unfinished_file", faults));
+    copyNumber(copy, THERMAL_RECORD_FIELD(unfinished_file), isUnfinishedFileNumber,
+               kNoUnfinishedFile);
+
     // Lines kept aside reach the user only as the harness writes them: whole lines of text.
     static const char* const kSpillFields[2] = {"spilled_lines[0]", "spilled_lines[1]"};
     for (int stream = 0; stream < 2; ++stream) {
@@ -234,6 +267,8 @@
     }
 }
 
+#undef THERMAL_RECORD_FIELD
+
 void tellRecordFaults(const RecordFaults& faults) {
     if (faults.count == 0) {
         return;
